When the Karnaugh map window prints, the printer check, the print dialog and the second printer check are all packed into one loop that runs twice and behaves differently each time. A reader has to simulate the counter to learn the order. Print should state these steps plainly, in the order they happen, with the same error reports, the same dialog and the same early exits as today.

Print has three steps to get through before it can paint: check that the printer can take a job, show the print dialog, and check the printer again, because choices made in the dialog can make it unusable. Today these steps are a `for` loop over `pass` from 0 to 1. The body checks the printer on both passes, but the dialog sits behind `pass == 0 &&` in the same condition that tests for cancelling. The loop does not really repeat anything; it exists only so that the check and its error report are written once. The price is that the order of events is hidden in a counter, and the comment above the loop has to explain which pass does what.

The part worth sharing is the check itself: ask `PrinterProblem` for a text, show it with `ShowErrorReport` if it is not empty, and tell the caller to stop. I give that a name, `ReportPrinterProblem`, as a free function in the unnamed namespace. Print then reads as three consecutive early returns: problem, cancelled dialog, problem. A lambda inside Print would also work, but the check needs only a parent widget and the printer, so it does not have to capture anything from the window. Writing the check out twice would remove the loop too, but the two copies could drift apart.

The return value needs care, since a bool from a check can be read either way. `ReportPrinterProblem` returns true when there was a problem and it has been shown, so `if (ReportPrinterProblem(this, printer)) return;` reads naturally. The name also says that the call may open an error box, which a name such as `PrinterReady` would hide. The `PdfForOnePrint` object must stay a local of Print, declared before the first check, because its effect on the printer lasts as long as that object does, and both checks and the dialog have to fall within that time.

Take a printer for which `PrinterProblem` gives "Printing in progress" at the start. In the loop, pass 0 reports that text and returns before the dialog; with the straight sequence the first call reports it, returns true, and Print ends at the same point. Now take a printer that is fine at first but gives "Printer selected is not valid" after the user confirms the dialog. The loop gets through pass 0, then pass 1 reports the text and returns. The new sequence gets false from the first call, true from the dialog, and then reports the same text from the second call. In both forms, a cancelled dialog ends Print without an error report and without a second check.

No caller has to change, because Print keeps its signature and its outcomes. Since `Dialogs()` lets tests supply their own `print` and `error` functions, a test can pin down the order: a printer with a problem gives one error and no dialog, a cancelled dialog gives no error, and a dialog function that leaves the printer unusable gives one dialog followed by one error.

@@ -44,6 +44,15 @@
  private:
   const std::unique_ptr<KarnaughPicture>& picture_;
 };
+
+// Shows the user why the printer cannot take a job now, if it cannot. Returns true if there was
+// such a problem, and the print has to end.
+bool ReportPrinterProblem(QWidget* parent, const QPrinter& printer) {
+  const QString problem = PrinterProblem(printer);
+  if (problem.isEmpty()) return false;
+  ShowErrorReport(parent, problem);
+  return true;
+}
 
 }  // namespace
 
@@ -101,16 +110,12 @@
   if (!picture_) return;
   QPrinter& printer = printer_();
   const PdfForOnePrint pdf(printer, pdfName_());
-  // The printer is checked before the dialog and again after it, since choices made in the dialog
-  // can make it unusable. Only the first pass shows the dialog, and cancelling it ends the print.
-  for (int pass = 0; pass < 2; ++pass) {
-    const QString problem = PrinterProblem(printer);
-    if (!problem.isEmpty()) {
-      ShowErrorReport(this, problem);
-      return;
-    }
-    if (pass == 0 && !Dialogs().print(this, printer)) return;
-  }
+  // A printer that cannot take a job is reported before the user is asked anything.
+  if (ReportPrinterProblem(this, printer)) return;
+  // Cancelling the dialog ends the print, with nothing to report.
+  if (!Dialogs().print(this, printer)) return;
+  // Choices made in the dialog can make the printer unusable, so it is checked again.
+  if (ReportPrinterProblem(this, printer)) return;
   // The title of a PDF file, and of the job in a printer's queue.
   constexpr qsizetype kLongestTitle = 200;
   const QString title = QStringLiteral("Karnaugh map of ") + formula_;
